The component lifetime test destroys each component with engine::Destroy, and then a whole frame runs before any event is raised. The engine can also free a component at once with engine::DestroyImmediate, and this test never takes that path. A listener or timer that only becomes harmless while a frame runs would go unnoticed there.

Please put each type in the table through immediate destruction as well. The component should be gone as soon as the call returns, and nothing should call back into it, either before the next frame or in the three seconds after. The existing test should keep its name and its checks.

The test body starts one component from the table, steps the world twice, takes a Ref to the scene object and a Ref to the component, and calls engine::Destroy. It then loops over 150 frames. In each pass it calls world.Step() first, then DispatchEverything(), and then TriggerPathUpdate() if the world contains a PathCreator. With the fixture's frame of 0.02 seconds, the loop covers three seconds.

The gap comes from the combination of Destroy and that order. Destroy only requests the removal: game_object.h says that the target goes at the end of the frame and is still there until then. The component is therefore freed inside the first world.Step(), and the first event is raised only when that frame is complete. Any tidying that the engine does in the course of a frame has had its chance before a leftover listener is tried.

DestroyImmediate has a different contract. It runs OnDisable and OnDestroy and frees the target before it returns, and its header describes it as meant for tools and tests. After such a call there is a moment when the component's memory is already released and no frame has run since. A bus listener or path subscription that relies on a later sweep would be exposed in exactly that moment, and the present test has no way to reach it.

I want the new check to use the same set-ups and the same three seconds, because the question is the same and only the kind of removal differs. I therefore turn the present body into a fixture method, ExpectNoCallBackAfter, which takes a small enum called Removal with the values EndOfFrame and AtOnce. Two short TEST_P bodies call it, one for each value. Copying the body into a second test would also work, but the two copies could drift apart, and this file is only useful if both removals are held to the same standard.

The other obvious route is to make the removal part of the test parameter with ::testing::Combine. That would change the parameter type from LifetimeCase to a tuple, so GetParam() and the lambda that builds the test names would both have to change, and the names of the existing tests would change with them. A filter somewhere may rely on those names. A second TEST_P on the same fixture leaves INSTANTIATE_TEST_SUITE_P as it is, and every table entry simply gets both tests. Looping over the two removals inside one test is worse as well, because a sanitizer abort in the first removal would hide the second, and both would have to share or restart one world.

In the immediate branch, the order of the steps is what gives the test its value. Directly after DestroyImmediate I check that the component's Ref already reads as empty, which follows from the documented behaviour. Then I raise every event and trigger the path once before any frame runs. After that the common loop takes over, so timers and tweens that would have come due later are still given their 150 frames.

Raising the events and triggering the path now happens in two places, so I move the pair into a function, CallEveryListener, which takes the TestWorld. The comment about the PathFollower case moves with it, since it explains why the lookup may find null. The path sits on its own object and outlives the follower, so triggering it straight after the removal is as valid as triggering it after a frame.

Take the WinChime entry as an example. Today the component is destroyed after the two frames, one frame of 0.02 seconds passes, and only then is LevelComplete raised, for a total of 150 rounds of events. With Removal::EndOfFrame that stays exactly so. With Removal::AtOnce the first LevelComplete arrives with zero frames between the release and the event, and the loop adds its 150 rounds, which makes 151. For PathFollower the count of path updates after the removal is likewise 150 today and 151 in the immediate variant.

The final checks stay after the loop for both removals: the component must be gone and its scene object must still be alive. The second one matters for the immediate path too, because a removal that took the whole object with it would prove much less. In the immediate variant the early check on the component's Ref separates two failures: a component that was not freed at once, and one that was freed but still gets called.

Two comments need to follow the change. The one at the top should say that both ways of destroying are covered, and the one above the instantiation speaks of one test for each entry, which is no longer right. I expect the new tests to pass with the engine as it stands, since tween_ext.h promises that a listener or tween made there dies with its component. The subscription of PathFollower is probably dropped in OnDisable, which DestroyImmediate also runs.

@@ -1,5 +1,7 @@
 // Every component type that starts timers, tweens with callbacks or bus listeners, destroyed alone
 // (its scene object lives on) while they are pending: nothing may call back into it afterwards.
+// Each type is destroyed in both ways the engine has: by Destroy, which frees it at the end of the
+// frame, and by DestroyImmediate, which frees it before the call returns.
 // A callback that did would read freed memory, which the address sanitizer reports (scripts/sanitize,
 // and CI runs this table under it).
 #include <functional>
@@ -546,6 +548,16 @@
     // A fixed 0.02 seconds a frame, or 50 frames a second. The times set in the table are chosen
     // against this: 2 seconds is 100 frames.
     engine::TestWorld world{0.02f};
+
+    /// The ways to take a component away from its object.
+    enum class Removal {
+        EndOfFrame,  ///< engine::Destroy: freed when the next frame ends
+        AtOnce,      ///< engine::DestroyImmediate: freed before the call returns
+    };
+
+    /// Starts the component of this case, removes it alone in the way given, then sets off
+    /// everything that could still call it. Holds the whole test, so a test only picks the way.
+    void ExpectNoCallBackAfter(Removal how);
 };
 
 // Sends each event once with no sender, so a listener left behind is called whichever event it was
@@ -555,7 +567,17 @@
         TweenExt::dispatch(nullptr, static_cast<LeanEvent>(e));
 }
 
-TEST_P(ComponentLifetimeTest, NothingCallsBackIntoItOnceItIsDestroyedAlone) {
+// Sets off every listener a test can reach from outside: those on the bus and those of a path.
+void CallEveryListener(engine::TestWorld& world) {
+    DispatchEverything();
+    // Only the PathFollower case has a path in its world; in the others this finds null and is
+    // skipped. The path lives on its own object, so it outlasts the follower and can still call
+    // its listeners.
+    if (engine::PathCreator* path = world.world().FindObjectOfType<engine::PathCreator>())
+        path->TriggerPathUpdate();
+}
+
+void ComponentLifetimeTest::ExpectNoCallBackAfter(Removal how) {
     Rig rig(world);
     engine::Component& component = GetParam().start(rig);
     world.Step(2);  // its timers have begun and it has heard its first frame
@@ -566,15 +588,18 @@
     // gone, so they can be tested afterwards, when the plain reference may no longer be used.
     const engine::Ref<GameObject> object(&component.gameObject());
     const engine::Ref<engine::Component> gone(&component);
-    engine::Destroy(component);
+    if (how == Removal::AtOnce) {
+        engine::DestroyImmediate(component);
+        EXPECT_FALSE(gone) << "it was to be freed before the call returned";
+        // No frame has run since it was freed, so a listener that is only swept out during a frame
+        // would still be there to be called.
+        CallEveryListener(world);
+    } else {
+        engine::Destroy(component);
+    }
     for (int frame = 0; frame < 150; ++frame) {  // three seconds: every timer above is due by then
         world.Step();
-        DispatchEverything();
-        // Only the PathFollower case has a path in its world; in the others this finds null and is
-        // skipped. The path lives on its own object, so it outlasts the follower and can still
-        // call its listeners.
-        if (engine::PathCreator* path = world.world().FindObjectOfType<engine::PathCreator>())
-            path->TriggerPathUpdate();
+        CallEveryListener(world);
     }
     EXPECT_FALSE(gone);
     // The object must survive, because a callback that is dropped only when the whole object goes
@@ -582,8 +607,16 @@
     EXPECT_TRUE(object) << "only the component was to go";
 }
 
-// Makes one test for each entry of the table and names it after the type, so a failure shows at
-// once which component was called back.
+TEST_P(ComponentLifetimeTest, NothingCallsBackIntoItOnceItIsDestroyedAlone) {
+    ExpectNoCallBackAfter(Removal::EndOfFrame);
+}
+
+TEST_P(ComponentLifetimeTest, NothingCallsBackIntoItOnceItIsDestroyedImmediately) {
+    ExpectNoCallBackAfter(Removal::AtOnce);
+}
+
+// Makes both tests for each entry of the table and names them after the type, so a failure shows
+// at once which component was called back and how it had been destroyed.
 INSTANTIATE_TEST_SUITE_P(Types, ComponentLifetimeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LifetimeCase>& info) {
                              return std::string(info.param.type);
